The file reading and copying code closes its source descriptor by hand, with a separate close call on almost every early return. That is easy to miss when a new return is added. It also fails when memory runs out: if growing the read buffer or building the temporary name throws, the descriptor stays open for the life of the process. We want the descriptor being read closed on every way out of the open, read and copy routines, exceptions included, without repeated cleanup. Results, error numbers and the handling of the temporary file must stay as they are.

Three routines here own a descriptor that they read from, and each releases it by hand. `FileOpsOpenToRead` calls `close(fd)` when `fstat` fails and again when the file is refused for its kind or size. `ReadOpenFile` calls it after a failed read, after passing the cap, and at the normal end. `Sys_CopyFile` closes `in` when the source is not a regular file, when `mkstemp` fails, and after `CopyBytes`. That makes eight calls for one rule: whoever holds the descriptor closes it on leaving.

The repetition is a maintenance cost, but there is also a real gap. `ReadOpenFile` calls `buf.Grow` before its first read and again whenever `have == room`, and growing a buffer allocates memory. If that allocation throws `std::bad_alloc`, none of the three `close(fd)` calls runs. `Sys_CopyFile` has a smaller version of the same problem, because it builds `tmp` from `dst` while `in` is already open, and that string allocation can throw too.

A small class whose destructor closes the descriptor covers both points. I considered a shared cleanup label or a helper that closes and returns false, but neither runs when an exception passes through. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more code than the class itself. `ScopedFd` therefore holds the `int`, cannot be copied, and skips the close when the value is negative, so a failed `open` can be stored in it directly.

`FileOpsOpenToRead` differs from the other two because on success it hands the descriptor to its caller. It needs a way to give up ownership, so `ScopedFd` has `Release`, which returns the descriptor and leaves -1 behind. The failure branches then only set `err` and return -1. The order matters here: `err = errno` is evaluated before the destructor runs, so a close cannot disturb the reported number. `ReadOpenFile` keeps its `int fd` parameter and its documented promise to close the file. It only has to construct the owner before the first `Grow`, since that call is one of those that can throw.

In `Sys_CopyFile` I leave `out` as it is. Its close result is part of the outcome, since `ok = close(out) == 0 && ok` decides whether the temporary file is renamed into place, and a destructor would have to discard that result. The one change in timing is that `in` now stays open until the function returns, so it is closed after the `rename` or `unlink` instead of before `fchmod`. That is harmless: `in` is only read from, and neither `rename` nor `unlink` on Linux depends on whether an unrelated source file is still open.

Take a 10-byte regular file that does not change while it is read. `room` starts at 11, one read brings `have` to 10, and the loop ends because `have == size` and `room == size + 1`. Today the trailing `close(fd)` then runs and the function returns true; afterwards the destructor does the same work and the function still returns true. Now suppose that the first `Grow(11, 0)` throws. Today the descriptor is left open, while with the owner in place it is closed as the exception leaves the function.

For the copy, take a source path that names a folder. `open` with `O_RDONLY` succeeds on it, `S_ISREG` is false, and the function closes `in` and returns false. With the new code it still returns false at the same point, before any temporary file is created, and the destructor closes `in`. If `open` itself fails, `in` holds -1, no close is attempted, and the `errno` from `open` is still there for the caller.

A test should pin down that the number of open descriptors is the same before and after a refused open, a failed read and a refused copy. Counting the entries of `/proc/self/fd` is enough for that, and `Sys_Read_TestFailAfter` already provides the failed read. The allocation failure is harder to provoke reliably, so I would rely on the destructor's guarantee there. The existing tests of file contents and error numbers should need no change, because the conditions and the values assigned to `err` stay the same.

@@ -18,6 +18,28 @@
 namespace {
 long long gCopyBudget = -1;  // copies before the injected failure; -1 off
 std::string gListFails;      // the folder whose listing fails; "" none
+
+// Owns an open descriptor and closes it at the end of the scope, also when
+// an exception leaves it. A negative one (a failed open) is not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 bool CopyBytes(int in, int out) {
   char buf[65536];
@@ -54,23 +76,17 @@
     return -1;
   }
   // O_NONBLOCK: the name may have become a FIFO since the test.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0) {
     err = errno;
     return -1;
   }
-  if (fstat(fd, &st) != 0) {
-    err = errno;
-    close(fd);
-    return -1;
-  }
   if (!S_ISREG(st.st_mode) || st.st_size > kSysReadFileMax) {
     err = !S_ISREG(st.st_mode) ? (S_ISDIR(st.st_mode) ? EISDIR : EINVAL) : EFBIG;
-    close(fd);
     return -1;
   }
   size = static_cast<size_t>(st.st_size);
-  return fd;
+  return fd.Release();
 }
 }  // namespace
 
@@ -113,6 +129,7 @@
 // keep the first have ones; buf.Data() is where they are.
 template <class Buf>
 bool ReadOpenFile(int fd, size_t size, Buf& buf, size_t& have, int& err) {
+  const ScopedFd owner(fd);  // before the first Grow, which may throw
   size_t room = size + 1;
   buf.Grow(room, 0);
   have = 0;
@@ -122,20 +139,15 @@
       buf.Grow(room, have);
     }
     const long long n = Sys_ReadSome(fd, buf.Data() + have, room - have, err);
-    if (n < 0) {
-      close(fd);
-      return false;
-    }
+    if (n < 0) return false;
     if (n == 0) break;
     have += static_cast<size_t>(n);
     if (have > static_cast<size_t>(kSysReadFileMax)) {
       err = EFBIG;
-      close(fd);
       return false;
     }
     if (have == size && room == size + 1) break;
   }
-  close(fd);
   return true;
 }
 
@@ -254,21 +266,15 @@
   const std::string realSrc = Sys_RealPath(src), realDst = Sys_RealPath(dst);
   if (!realSrc.empty() && realSrc == realDst) return true;
   // O_NONBLOCK: a FIFO in a tree never holds the copy (it is refused below).
-  const int in = open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (in < 0) return false;
+  const ScopedFd in(open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (in.Get() < 0) return false;
   struct stat st;
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(in);
-    return false;
-  }
+  if (fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   std::string tmp = dst + ".copy-XXXXXX";
+  // Closed by hand below: whether that close succeeds is part of the result.
   const int out = mkstemp(tmp.data());
-  if (out < 0) {
-    close(in);
-    return false;
-  }
-  bool ok = CopyBytes(in, out);
-  close(in);
+  if (out < 0) return false;
+  bool ok = CopyBytes(in.Get(), out);
   ok = fchmod(out, st.st_mode & 07777) == 0 && ok;
   ok = close(out) == 0 && ok;
   if (ok) ok = rename(tmp.c_str(), dst.c_str()) == 0;
